Asking for fiscal notes with no invoice marked shows the error and also moves the list to its first invoice, so the user loses their place. The error should leave the list on the invoice that was current before the command, so the user can carry on from there.

ValidaItemMarcado walks the marked invoices and stores the bookmark of the first one in firstMarked. When the walk finds no failure, the code calls First() on cdsInvoice and only then tests firstMarked. If it is null, failure becomes Inv_Inf and nothing moves the cursor again. The position the user had is not saved anywhere in the function, so the error message appears with the list on its first record. No invoice failed a check here, so there is no reason for the current record to change.

I take a bookmark of the current record before ForEachMarked runs, because the walk itself moves the cursor. In the branch where nothing is marked, I go back to that bookmark while the controls of both datasets are still suspended, so the views do not show the intermediate position. Locating by invoice number through NrInvoiceAtual would also work, but that member holds the starting invoice of the registration commands, and I prefer not to write to it from here. A local TBookmark is enough, since no data is loaded between taking it and using it. Removing First() alone would not help, because a completed walk ends at the end of the list.

Take five listed invoices with the fourth current and none marked. Today the user gets the Inv_Inf message with the first invoice current. With the change the message is the same, and the fourth invoice is current. If the second and fifth are marked and both have their receipt and exchange dates, the function still ends on the second, as it does now. An invoice that lacks a date still stops the walk and stays current, because that path skips this block.

GotoBookmark throws for a record that is not visible, so I call it only when the saved bookmark is not null. An empty list therefore still ends in Inv_Inf. The extra move probably runs the AfterScroll handler once more, which should bring the items in line with the restored invoice. A test should make a later invoice current with nothing marked, run the command, and check both the error and the current NRINVOICE. A second case should check that the first marked invoice becomes current when the marked ones are valid.

@@ -109,10 +109,13 @@
 void TfrmBCRInvoice::ValidaItemMarcado()
 {
     // The walk runs with both lists' controls suspended; a failing check is shown once they
-    // are back, with the invoice that failed as the current record.
+    // are back, with the invoice that failed as the current record. When no invoice is marked,
+    // none failed, and the list is back on the invoice the user was on.
     QString failure;
     {
         const HourglassGuard hourglass;
+        // Taken before the walk moves the current record; null when nothing is listed.
+        const TBookmark startedOn = cdsInvoice->GetBookmark();
         const TField& received = cdsInvoice->FieldByName(QStringLiteral("DTRECINVOICE"));
         const TField& exchanged = cdsInvoice->FieldByName(QStringLiteral("DTCAMBIOINVOICE"));
         TBookmark firstMarked;
@@ -131,16 +134,19 @@
             return failure.isEmpty();
         });
         // Only after a walk with no failure: with both datasets' controls suspended, the list goes
-        // to its first record and then to the first marked invoice, or reports that none is
-        // marked.
+        // to its first record and then to the first marked invoice; when none is marked, that is
+        // reported and the list returns to where the user was.
         if (failure.isEmpty()) {
             const ControlsSuspended invoices(*cdsInvoice);
             const ControlsSuspended items(*cdsItem);
             cdsInvoice->First();
-            if (firstMarked.isNull())
+            if (firstMarked.isNull()) {
                 failure = QStringLiteral("Inv_Inf");
-            else
+                if (!startedOn.isNull())
+                    cdsInvoice->GotoBookmark(startedOn);
+            } else {
                 cdsInvoice->GotoBookmark(firstMarked);
+            }
         }
     }
     if (!failure.isEmpty())
